The older work-item tree says nothing when its data or its host lets it down. A node whose parent key is not yet known disappears from the tree, and a repeated node key quietly sends marks to one item and children to another. Both should give a warning by default, because they are faults in the node table. Optional debug output, off by default, should also explain window heights, skipped resizes, slots and nodes that do not match, lookups of unknown keys, node clicks, and how many boxes are checked after opening or closing. The tree's behaviour must stay as it is.

The tree is built from a table and then driven through keys, and at several points a mismatch ends in silence. I want those points to speak, without changing what the tree does at any of them.

The clearest case is in the constructor's loop. When a node has a parent key and `by_key.find(n.parent)` finds nothing, the loop executes a bare `continue`. Suppose the table holds a node "b1" with parent "b", and "b" comes later or is misspelt. Today "b1" gets no item and nothing records it. A node that names "b1" as its parent then fails the same lookup and is dropped too, so one wrong key can cost a whole branch.

With the new lines the same input still skips "b1", but first logs a warning that names "b1" and the parent key "b". A child of "b1" gets its own warning, since it takes the same path. The messages therefore appear in table order, and the first one points at the root of the trouble.

The second table fault is a repeated key. The assignment `by_key[n.key] = item` overwrites the earlier entry, so children that come later hang under the newer item. `Node`, however, walks `nodes_` from the front and returns the first match. If "b" occurs twice, a child added after the second "b" sits under the second item, while a check mark set by key lands on the first. Neither effect is visible from the code that sets the mark. I test `by_key.contains` just before the assignment and warn, and I leave the assignment alone so that the resulting tree is the same.

These two are warnings because they mean that the table itself is wrong, and nobody should have to switch anything on to learn that. The other events can be normal in a correct program, so they go out at debug level. A single Qt logging category with `QtWarningMsg` as its threshold gives exactly this split. It needs no new setting in the program, since Qt already reads `QT_LOGGING_RULES`, and the comment at the category gives the rule to use.

I considered a message box or the message helpers of the desktop library for the warnings. They suit messages meant for the person doing the estimate, who can do nothing about a bad node table. Throwing from the constructor would be worse, because a tree that now comes up with one branch missing would then not come up at all.

The window height is the next thing that is hard to explain from outside. Both the constructor and `Resize_Step` nest `Tree_Resize_Height` inside `Usable_Tree_Height` inside `Px`, so the intermediate value is lost. If the host has no `layout` function, a default `Tree_Layout_Input` with zero sizes goes in, and the outcome looks like any other small window. I name the two results `computed` and `usable`, pass `usable` to `resize`, and log both along with the input sizes, the final pixel size and whether a layout came from the host. Naming them in the real code matters: if the logging helper calculated them again, the log could drift away from what the window really gets.

`Resize_Step` also has an early return that covers two different situations: the host supplied no `tree_shown` function, or it supplied one that answered false. Both set `g_.Form_Left` to 0 and leave. The debug message tells them apart. It tests only whether the function exists and does not call it a second time, because a second call could in principle give another answer. On the normal path the stored `Form_Left` is logged after the assignment, so the message reports the value the rest of the program will read.

Slots and nodes are two separate tables joined by key, and a slot whose key has no node marks nothing. I do not treat that as a warning, because slot tables of this program are documented to contain slots without a node. After the slot tables are filled, a debug summary lists the keyed slots that have no node and the nodes that no slot names. It looks only at slots up to `Older_Tree_Last_Slot`, which is the limit used when opening marks the tree. The helper returns at once when debug output is off, so the usual start does not build the lists.

Lookups of unknown keys are best reported inside `Node`. `Is_Checked` calls it and returns false for an unknown key, which a caller cannot tell from an unchecked box. The other key-based methods go through it as well, so one message there covers them without repeating it in each. With a key "zz" that no node has, `Is_Checked` still returns false, but with debug output on, the log also says that no node has the key "zz". An empty key stays quiet, because the parent key of a root is empty and the marking pass probably asks for it in normal use.

In the click handler, an absent `node_click` makes a click do nothing. I read the key into a local `QString`, log where the click goes, and return early when there is no function to call. When there is one, it still receives the same `std::string` made from the same item data, exactly once. The key is logged before the call, so the message exists even if the handler itself fails.

At the end of `Command1_Click` I log whether the tree is now open or closed, how many boxes are checked, and the window size. Placing it after `Fit_Controls` lets one statement serve both branches, and `Tree_Open_State` has its new value by then. The count covers every checked box, including any the user ticked by hand, so it should be read as the state after the click and not as the number of marks just set.

The cost is small. The `qCDebug` and `qCWarning` macros evaluate their stream arguments only when the category is enabled for that level, so `Checked_Count` and the message text cost nothing by default. Besides the checks of whether the category is enabled, the `contains` test for each node is the main extra work that always runs, and it is one more map lookup while the tree is being built.

A test can install a Qt message handler, enable the category's debug output and check a few facts. `Node("zz")` returns null and produces one message, while `Node("")` returns null and produces none. A host without `tree_shown` leaves `Form_Left` at 0 after `Resize_Step` and the message names the missing function, and a host that answers false gives the other wording. Clicking an item with a `node_click` set should deliver its key once. The two table warnings are harder to reach, since the nodes come from a fixed function, but a test can still assert that building the tree from the present table gives no warning. Whether that table is in fact free of both faults still has to be checked.

@@ -8,7 +8,10 @@
  */
 #include "estimator/app/orsen_norin_treeview.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
@@ -28,6 +31,44 @@
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// Warnings are on by default and mean a fault in the node table. The rest is debug output, switched
+// on with QT_LOGGING_RULES="valkaro.older_tree.debug=true".
+Q_LOGGING_CATEGORY(Older_Tree_Log, "valkaro.older_tree", QtWarningMsg)
+
+// How the window came to its height: the host's sizes, the height computed from them and the one
+// used, all in twips, then the window's size in pixels.
+void Log_Height(const char* step, bool has_layout, const Tree_Layout_Input& in, double computed,
+                double usable, const QSize& window) {
+    qCDebug(Older_Tree_Log).nospace()
+        << step << (has_layout ? "" : " (no layout from the host)") << ": main height "
+        << in.main_height << ", toolbar " << in.toolbar_height << ", button " << in.button_height
+        << "; computed " << computed << ", used " << usable << " twips; window " << window.width()
+        << " x " << window.height() << " pixels";
+}
+
+// The keys that slots and nodes do not share: a slot whose key no node has marks nothing, and a node
+// that no slot names is marked only as the parent of another.
+void Log_Slot_Gaps(const std::map<std::string_view, QTreeWidgetItem*>& by_key,
+                   std::span<const std::string> keys) {
+    if (!Older_Tree_Log().isDebugEnabled()) return;
+    QStringList no_node, no_slot;
+    for (int slot = 1; slot <= Older_Tree_Last_Slot; ++slot)
+        if (!keys[slot].empty() && !by_key.contains(keys[slot]))
+            no_node << QString("%1=%2").arg(slot).arg(Q(keys[slot]));
+    const auto marked_slots = keys.subspan(1, Older_Tree_Last_Slot);
+    for (const auto& [key, item] : by_key)
+        if (std::find(marked_slots.begin(), marked_slots.end(), key) == marked_slots.end())
+            no_slot << Q(key);
+    qCDebug(Older_Tree_Log).noquote() << "slots without a node:" << no_node.join(", ");
+    qCDebug(Older_Tree_Log).noquote() << "nodes without a slot:" << no_slot.join(", ");
+}
+
+int Checked_Count(const std::vector<QTreeWidgetItem*>& nodes) {
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [](const QTreeWidgetItem* n) {
+        return n->checkState(0) == Qt::Checked;
+    }));
 }
 }  // namespace
 
@@ -55,7 +96,11 @@
         QTreeWidgetItem* parent_item = nullptr;
         if (!n.parent.empty()) {
             auto it = by_key.find(n.parent);
-            if (it == by_key.end()) continue;
+            if (it == by_key.end()) {
+                qCWarning(Older_Tree_Log) << "node" << Q(n.key)
+                                          << "left out: no earlier node has its parent key" << Q(n.parent);
+                continue;
+            }
             parent_item = it->second;
         }
         auto* item = parent_item ? new QTreeWidgetItem(parent_item) : new QTreeWidgetItem(tree_);
@@ -64,21 +109,35 @@
         item->setData(0, Parent_Role, Q(n.parent));
         // Setting a state, even Unchecked, is what gives the item its check box.
         item->setCheckState(0, Qt::Unchecked);
+        // Children that follow go under the later node, while Node finds the first.
+        if (by_key.contains(n.key))
+            qCWarning(Older_Tree_Log) << "node key" << Q(n.key)
+                                      << "is repeated: marks go to the first node, later children to the last";
         by_key[n.key] = item;
         nodes_.push_back(item);
     }
     // The load step's place: height from the main window, as at each resize.
     const Tree_Layout_Input in = host_.layout ? host_.layout() : Tree_Layout_Input{};
+    const double computed = Tree_Resize_Height(in);
+    const double usable = Usable_Tree_Height(computed, Twips(Button_Height()));
     // The size has to be set before Fit_Controls, which works from the window's current width and
     // height.
-    resize(Px(Closed_Width), Px(Usable_Tree_Height(Tree_Resize_Height(in), Twips(Button_Height()))));
+    resize(Px(Closed_Width), Px(usable));
     Fit_Controls();
+    Log_Height("load", static_cast<bool>(host_.layout), in, computed, usable, size());
     // Its own slot tables: those of the main tree up to slot 74, slot 8 naming "as3".
     Fill_Older_Agri_Slot_Tables(Slot_Tables{keys_, flag_index_});
+    Log_Slot_Gaps(by_key, keys_);
 
     connect(command1_, &QPushButton::clicked, this, &orsen_norin_treeview::Command1_Click);
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
-        if (host_.node_click) host_.node_click(item->data(0, Key_Role).toString().toStdString());
+        const QString key = item->data(0, Key_Role).toString();
+        if (!host_.node_click) {
+            qCDebug(Older_Tree_Log) << "click on node" << key << "dropped: the host has no node_click";
+            return;
+        }
+        qCDebug(Older_Tree_Log) << "click on node" << key << "goes to the host";
+        host_.node_click(key.toStdString());
     });
 }
 
@@ -101,13 +160,20 @@
 // wide, and is published in twips as Form_Left.
 void orsen_norin_treeview::Resize_Step() {
     if (!host_.tree_shown || !host_.tree_shown()) {
+        qCDebug(Older_Tree_Log) << "resize skipped, Form_Left set to 0:"
+                                << (host_.tree_shown ? "the tree is not shown"
+                                                     : "the host has no tree_shown");
         g_.Form_Left = 0;
         return;
     }
     const Tree_Layout_Input in = host_.layout ? host_.layout() : Tree_Layout_Input{};
-    resize(width(), Px(Usable_Tree_Height(Tree_Resize_Height(in), Twips(Button_Height()))));
+    const double computed = Tree_Resize_Height(in);
+    const double usable = Usable_Tree_Height(computed, Twips(Button_Height()));
+    resize(width(), Px(usable));
     Fit_Controls();
     g_.Form_Left = Twips(width());
+    Log_Height("resize", static_cast<bool>(host_.layout), in, computed, usable, size());
+    qCDebug(Older_Tree_Log) << "resize: Form_Left set to" << g_.Form_Left << "twips";
     if (auto* frame = parentWidget()) frame->move(0, 0);
 }
 
@@ -128,6 +194,8 @@
     const QString k = Q(key);
     for (auto* n : nodes_)
         if (n->data(0, Key_Role).toString() == k) return n;
+    // The parent key of a root is empty, so asking for an empty key is no sign of a mismatch.
+    if (!k.isEmpty()) qCDebug(Older_Tree_Log) << "no node has the key" << k;
     return nullptr;
 }
 bool orsen_norin_treeview::Is_Checked(std::string_view key) const {
@@ -159,6 +227,9 @@
         resize(Px(Closed_Width), height());
     }
     Fit_Controls();
+    qCDebug(Older_Tree_Log) << (Tree_Open_State == 0 ? "closed:" : "opened:") << Checked_Count(nodes_)
+                            << "of" << Node_Count() << "boxes checked, window" << width() << "x"
+                            << height() << "pixels";
     if (auto* frame = parentWidget()) frame->move(0, 0);
 }
 
